Several conversions that the headers promise have no direct check in this file. `ParseNumber`, `RoundToInt32`, `ToLocalDecimal`, `DatePart` and `NumericLocaleName` are never called here, `FormatStamp` is not checked with a time other than midnight, and the separator table is only compared with the locale lookup that falls back on it. A wrong result could therefore pass unnoticed, or surface only through another function. Please add cases that state the expected results of these functions outright, including the ends of the 32-bit range and the territories that write a decimal point. The program itself stays unchanged.

The weakest spot is the separator check. `TheTableAgreesWithTheInstalledLocales` compares `DecimalSeparatorForLocale` with `DecimalSeparatorByTable` for each name in its list. The header says that `DecimalSeparatorForLocale` uses the installed locale when the system has it, and the table otherwise. On a machine without `de_DE.UTF-8`, both sides of that `EXPECT_EQ` are therefore the same table answer. If the table gave '.' for `de_DE.UTF-8`, the check would still pass there.

I want to keep that comparison, because it is useful wherever the locales are installed, and put a check with literal results before it. With that check, `DecimalSeparatorByTable("de_DE.UTF-8")` must be ',' on any machine, and `de_CH.UTF-8` must be '.'. The header names the languages that write a comma and the territories that are exceptions, so I take the cases from there: German, French, Italian and Spanish, each paired with an exception. "C", "POSIX" and the empty name belong in the same list, because the header promises a point for them. `fr_CH@euro` is worth including because it carries a modifier instead of a character set.

The choice between the three locale variables has a similar problem. `UserDecimalSeparator` returns one character, and many locales share that character, so its result cannot always show which variable was chosen. `NumericLocaleName` takes the three values as arguments and returns the name itself. Checking it directly shows the chosen variable without touching the environment, so those cases do not need `ScopedEnv`. If all three values are null, or all three are empty, the expected result is the empty name. With an empty `LC_ALL` and `de_CH.UTF-8` in `LC_NUMERIC`, the expected result is exactly `de_CH.UTF-8`, even when `LANG` holds `de_DE.UTF-8`.

For text to numbers, a check such as `ToInt32(" 4.5 ")` giving 4 covers parsing and rounding together. That is good for callers, but it blurs the reason for a failure. "inf" is the clearest example: a whole-number conversion could refuse it as an overflow even if the parser wrongly accepted it. Calling `ParseNumber` directly removes that ambiguity, since the expected result is `std::nullopt` and no integer range is involved. The same list can show that "40000.25" keeps its decimals and that "-2,5e2" reads as -250, which combines a comma with an exponent.

`RoundToInt32` takes a double, so it can be tested at the ends of its range without any text. The rule is halves to even, and a result outside the range fails. 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is the second, which does not fit, so I expect `std::nullopt`. -2147483648.5 has -2147483648 as its even neighbour, which is still in range, so I expect the minimum. A version that checks the range before it rounds would refuse the second value, and this pair of cases would catch it. All these values are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

A failing case at that size must also be readable. A double streamed into a GoogleTest message shows up to 17 significant digits, so 2147483647 and 2147483647.5 would already look different in the message. I stream `std::to_string(value)` in that loop, which keeps the half visible.

`ToLocalDecimal` is a plain replacement and not a number parser, and its cases should say so. The header says that every "." and every "," becomes the separator. "1.234,5" with ',' therefore gives "1,234,5", and with '.' it gives "1.234.5". Neither result is a sensible number, but this is the documented behaviour, and someone who tries to treat the first mark as a thousands separator should see a test fail. Text without either mark, including empty text, comes back as it is.

The date test already builds `moment` as 3 February 2004 at 14:05:09, but `FormatHHNN` shows only "1405", so the nine seconds are not checked by that line. The `FormatStamp` expectation that follows it ends in six zeros, because its value rounds to midnight. `FormatStamp(moment)` should be "03022004140509", which pins the order of hours, minutes and seconds with three different values. I reuse `moment` rather than build another date.

`DatePart` fits in the same place. For `moment` it should return 38020.0, the day count of that date. I also expect 38020.0 and -1.0 to come back unchanged, since they are whole days, and 0.5, which is noon on day 0, to give 0.0. Exact comparison is right here because whole day counts of this size are exact in a double.

I considered adding these expectations to the existing tables, but the argument and result types differ, and the existing test names describe narrower rules. Separate small tables keep each failure tied to one function. The expectations come from the headers and from the rules that the present checks already follow, so no header or source file has to change. What remains is to run the suite both on a system with the German and Swiss locales and on one without them, because the new table check should give the same result on both.

@@ -37,6 +37,31 @@
   EXPECT_EQ(ToInt32(" 4.5 "), 4);
 }
 
+TEST(NumbersFromText, TakeEitherSeparatorAndRefuseWhatIsNoNumber) {
+  // No whole-number range applies here, so "inf" gives none because it is no number, and not
+  // because it overflows.
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {" 1.5\t", 1.5}, {"1,5", 1.5}, {"-2,5e2", -250.0}, {"40000.25", 40000.25},
+      {"1,2.3", {}},   {"1e", {}},   {"inf", {}},        {"", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ParseNumber(text), expected) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(NumbersToWholeNumbers, ThirtyTwoBitRoundsBeforeItChecksTheRange) {
+  // 2147483647.5 would become 2147483648, past the range, so it gives none, while -2147483648.5
+  // stays at -2147483648.
+  const std::pair<double, std::optional<int32_t>> cases[] = {
+      {100.5, 100},         {101.5, 102},        {-2.5, -2},
+      {40000.5, 40000},     {2147483647.0, 2147483647}, {2147483647.5, {}},
+      {-2147483649.0, {}},  {-2147483648.5, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(RoundToInt32(value), expected) << std::to_string(value);
+  }
+}
+
 TEST(LeadingNumberOfText, ReadsAsFarAsANumberGoes) {
   // Reading stops at the first character that cannot continue a number, and the result is 0 if no
   // number came first. "12e" gives 12, "5,5" gives 5 because the comma ends it here, and the blank
@@ -94,6 +119,18 @@
   EXPECT_EQ(SingleText(12345678, '.'), "1.234568E+07");
   for (const auto& [value, expected] : cases) EXPECT_EQ(SingleText(value, '.'), expected) << value;
   EXPECT_EQ(SingleText(6.2f, ','), "6,2");
+}
+
+TEST(LocalDecimalText, ReplacesEveryPointAndEveryComma) {
+  // The text is not read as a number: both marks of "1.234,5" become the separator.
+  const std::tuple<const char*, char, const char*> cases[] = {
+      {"1.5", ',', "1,5"},         {"1,5", '.', "1.5"}, {"1,5", ',', "1,5"},
+      {"1.234,5", ',', "1,234,5"}, {"1.234,5", '.', "1.234.5"},
+      {"12", ',', "12"},           {"", ',', ""},
+  };
+  for (const auto& [text, separator, expected] : cases) {
+    EXPECT_EQ(ToLocalDecimal(text, separator), expected) << text << " with " << separator;
+  }
 }
 
 TEST(DateValues, CountDaysFromTheEndOf1899AndRollOverLikeACalendar) {
@@ -124,6 +161,12 @@
 
   const DateValue moment = *DateFromParts(2004, 2, 3) + TimeFromParts(14, 5, 9);
   EXPECT_EQ(FormatDDMMYYYY(moment) + "|" + FormatHHNN(moment), "03022004|1405");
+  EXPECT_EQ(FormatStamp(moment), "03022004140509");
+  // The date part drops the time of day and leaves a whole day as it is.
+  EXPECT_EQ(DatePart(moment), 38020.0);
+  EXPECT_EQ(DatePart(38020.0), 38020.0);
+  EXPECT_EQ(DatePart(0.5), 0.0);
+  EXPECT_EQ(DatePart(-1.0), -1.0);
   // A value a hair before midnight is the next day to the second.
   EXPECT_EQ(FormatStamp(*DateFromParts(2004, 12, 31) + 0.9999999999), "01012005000000");
   EXPECT_EQ(FormatDDMMYYYY(0), "30121899");
@@ -133,10 +176,36 @@
   EXPECT_EQ(std::pair(early.day, early.hour), std::pair(29, 6));
 }
 
+// The table by itself, whatever locales are installed here.
+TEST(DecimalSeparator, TheTableKnowsLanguagesAndTheirTerritories) {
+  const std::pair<const char*, char> cases[] = {
+      {"de_DE.UTF-8", ','}, {"de_CH.UTF-8", '.'}, {"fr_FR.UTF-8", ','}, {"fr_CH@euro", '.'},
+      {"it_IT.UTF-8", ','}, {"it_CH.UTF-8", '.'}, {"es_ES.UTF-8", ','}, {"es_MX.UTF-8", '.'},
+      {"en_US.UTF-8", '.'}, {"C", '.'},           {"POSIX", '.'},       {"", '.'},
+  };
+  for (const auto& [locale, expected] : cases) {
+    EXPECT_EQ(DecimalSeparatorByTable(locale), expected) << "locale: \"" << locale << "\"";
+  }
+}
+
 // The table of separators agrees with the locales installed here.
 TEST(DecimalSeparator, TheTableAgreesWithTheInstalledLocales) {
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "no_SUCH"}) {
     EXPECT_EQ(DecimalSeparatorForLocale(locale), DecimalSeparatorByTable(locale)) << locale;
+  }
+}
+
+// The name itself shows which variable was chosen; many locales share one separator.
+TEST(NumericLocale, IsTheFirstNameThatIsNotEmpty) {
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+      {"fr_FR.UTF-8", "C", "de_DE.UTF-8", "fr_FR.UTF-8"},
+      {"", "de_CH.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8"},
+      {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},
+  };
+  for (const auto& [lc_all, lc_numeric, lang, expected] : cases) {
+    EXPECT_EQ(NumericLocaleName(lc_all, lc_numeric, lang), expected) << (lang ? lang : "-");
   }
 }
 
